The colour editor tests change a single field each time the editor is opened, so an edit that is lost or overwritten when several fields are changed before OK would go unnoticed. The Greek Label button is also left out of the check that a font button offers and edits its own font. In addition, nothing checks that a second click starts the dialog on the value just chosen. Please cover these three cases for all fifteen buttons. The tests of edits and cancelled dialogs should also share one account of which button edits which field, instead of separate lists.

The two tests of single edits work in rounds. Each round writes the saved record to "color.dat", opens the editor, clicks one button, checks which bytes changed and presses OK. That shows that a button reaches its own field when it is the first and only one used. It says nothing about a user who opens the editor once, changes several things and then presses OK, which is the ordinary way to use a panel with fifteen buttons and one OK.

The gap matters because of the kind of mistake it lets through. If a click reloaded the record before applying its answer, every single-edit round would still pass, since there is no earlier edit to lose. A session with two different fields would keep only the last one. I have no reason to think that the editor does this today, as it holds a reference to the colour record and passes the field itself to the dialog step. I still want a test that would fail if it ever did.

The font test has a second gap. Its list holds Button7, Button8, Button9, Button10 and Button13, and its comment sends Button11 to tests of its own because the Greek font does not accept every face. That reason rules out the face "Liberation Serif", but it does not rule out the button. With the face "Symbol" the same round applies to it: the font offered must be the stored one, only that font's bytes may change, and the chosen font must arrive in the record.

Both gaps come partly from how the tests name the buttons. The colour test has a local struct with a button and an offset, the font test has another with a button and a pointer to member, and the cancel test spells out fifteen pointers in its loop header. A test of a whole session would need a fourth list. I would rather have one table at file level, with the button, the kind of field and the field's offset, and let these tests walk it.

The table cannot hold `ui::Button*`, because the buttons exist only after the form is made. A pointer to member of `TColorEditor` solves that: it is a constant, and `ButtonOf` turns it into the button of the editor at hand. The offset serves both kinds of field, since `FieldAt` already finds a `UInt32LE` or a `FontSpec` in a record from an offset. The font test therefore no longer needs to compute a distance between two addresses.

The obvious alternative is to walk `kColorFields`, which already has an offset and a kind for every field. I decide against that as the source of expectations. The editor takes its captions, kinds and rules from that table, so a wrong kind there would be wrong in the test in the same way and would pass. The rows in the test are written by hand for that reason. `kColorFields` is used at the end of the session test for a different question, namely whether any field of the record has no button at all.

In the session test every row gets a value of its own, derived from its index. Button1 has index 0 and gets `Rgb(100, 0, 200)`, where the saved background is `Rgb(10, 20, 30)`. Button11 has index 10 and gets the colour `Rgb(110, 0, 190)`, the face "Symbol", 22 points and bold. Distinct values matter here, because with one shared colour two fields that were swapped would look correct.

After the fifteen clicks the test first checks that the file still equals the saved record, and only then presses OK. The class describes OK as the step that saves "color.dat", so a write on each click would be a change of behaviour. It then reads the file back, insists on the size of `ColorRecord` before copying, and compares each field with the value given to its button. Reading the file instead of `ColorSettings` makes this a check of what the user gets at the next start.

I compare fonts through `ToUiFont` and not as raw bytes. A shorter face name written over a longer one may leave old characters behind the new length, depending on how `ShortString` assigns, and that would still have to be checked. The face, colour, size and style are what the test is about, so comparing those four avoids resting on the unused bytes.

The closing loop over `kColorFields` compares the ink of every field, which is its own colour or its font's colour, before and after the session. The new colours have a red byte of 100 or more and a green byte of 0. The saved ones have red bytes far below 100, so each pair must differ. If someone adds a field to the record and gives it no row in the test's table, this loop fails and names the field by its caption.

For the second click I extend the two single-edit tests rather than write another one. Take the Stars button: the first click is answered with `Rgb(200, 100, 50)`, and under the present lines the round then goes straight to OK. Under the new lines a second click is answered with a cancel, and the colour offered to the dialog must be `Rgb(200, 100, 50)`. An editor that kept offering the value loaded at `Open` would pass today and fail then. The font test does the same with its chosen font.

The font round needs care with the Greek button. Its chosen face is now "Symbol", which is also the saved face, so for that one font the face alone cannot show whether it was taken over. The colour, 14 points and the bold strike-out style still differ from every saved font. The test's final check that no message appeared remains, and it now also says that an accepted Symbol font, followed by a cancel, stays silent.

The cancel test changes slightly. At present it puts a cancel into both queues for every button, because the loop does not know which dialog will open, and it explains that the leftovers do no harm. The table knows the kind, so only the dialog that should open gets an answer and no leftovers build up. The counts of nine colour dialogs and six font dialogs stay as they are. What the scripted dialogs do when asked with an empty queue still has to be checked, but that case arises only when a button opens the wrong dialog.

Only the tests change here; the editor needs nothing. The one new include is the editor's own header, because the table now names `TColorEditor` directly and should not depend on the form fixture to bring it in. Each existing expectation in the rewritten tests is kept in meaning: the value offered, the range of bytes changed, the value stored, and the absence of the other dialog and of messages.

@@ -10,6 +10,7 @@
 #include "chart/fonts.h"
 #include "formats/settings_fields.h"
 #include "formats/settings_records.h"
+#include "settings/color_editor.h"
 #include "support/form_fixture.h"
 #include "ui/canvas.h"
 
@@ -61,6 +62,40 @@
 std::vector<uint8_t> Bytes(const ColorRecord& c) {
     const auto* p = reinterpret_cast<const uint8_t*>(&c);
     return std::vector<uint8_t>(p, p + sizeof c);
+}
+
+// Which field each button edits. Written out by hand and not taken from kColorFields, which the
+// editor itself reads: a wrong row there has to show as a failure here. Greek Quiz, Button12,
+// edits a plain colour although it stands among the font buttons on the form.
+struct EditorButton {
+    std::unique_ptr<ui::Button> TColorEditor::*button;
+    ColorField::Kind kind;
+    std::size_t offset;
+};
+
+constexpr EditorButton kEditorButtons[] = {
+    {&TColorEditor::Button1, ColorField::Colour, offsetof(ColorRecord, BackgroundColor)},
+    {&TColorEditor::Button2, ColorField::Colour, offsetof(ColorRecord, StarsColor)},
+    {&TColorEditor::Button3, ColorField::Colour, offsetof(ColorRecord, GridColor)},
+    {&TColorEditor::Button4, ColorField::Colour, offsetof(ColorRecord, ConLineColor)},
+    {&TColorEditor::Button5, ColorField::Colour, offsetof(ColorRecord, ConBoundColor)},
+    {&TColorEditor::Button6, ColorField::Colour, offsetof(ColorRecord, MObjectColor)},
+    {&TColorEditor::Button7, ColorField::Font, offsetof(ColorRecord, StarLabelFont)},
+    {&TColorEditor::Button8, ColorField::Font, offsetof(ColorRecord, GridLabelFont)},
+    {&TColorEditor::Button9, ColorField::Font, offsetof(ColorRecord, ConLabelFont)},
+    {&TColorEditor::Button10, ColorField::Font, offsetof(ColorRecord, MLabelFont)},
+    {&TColorEditor::Button11, ColorField::Font, offsetof(ColorRecord, GreekLabelFont)},
+    {&TColorEditor::Button12, ColorField::Colour, offsetof(ColorRecord, GreekQuizColor)},
+    {&TColorEditor::Button13, ColorField::Font, offsetof(ColorRecord, LunarLabelFont)},
+    {&TColorEditor::Button14, ColorField::Colour, offsetof(ColorRecord, CurLineColor)},
+    {&TColorEditor::Button15, ColorField::Colour, offsetof(ColorRecord, CurBoundColor)},
+};
+
+ui::Button& ButtonOf(TColorEditor& editor, const EditorButton& b) { return *(editor.*b.button); }
+
+// A face the button's font takes without a message: the Greek font accepts Symbol alone.
+const char* FaceFor(const EditorButton& b) {
+    return b.offset == offsetof(ColorRecord, GreekLabelFont) ? "Symbol" : "Liberation Serif";
 }
 
 // Each test puts the answer of a dialog into dialogs->colors or dialogs->fonts before it clicks,
@@ -135,24 +170,11 @@
 
 TEST_F(ColorEditor, EachColourButtonEditsItsOwnColour) {
     auto& f = form();
-    struct Case {
-        ui::Button* button;
-        std::size_t offset;
-    };
-    // Greek Quiz, Button12, belongs here although it stands among the font buttons on the form: it
-    // edits a plain colour.
-    const Case cases[] = {{f.ColorEditor->Button1.get(), offsetof(ColorRecord, BackgroundColor)},
-                          {f.ColorEditor->Button2.get(), offsetof(ColorRecord, StarsColor)},
-                          {f.ColorEditor->Button3.get(), offsetof(ColorRecord, GridColor)},
-                          {f.ColorEditor->Button4.get(), offsetof(ColorRecord, ConLineColor)},
-                          {f.ColorEditor->Button14.get(), offsetof(ColorRecord, CurLineColor)},
-                          {f.ColorEditor->Button5.get(), offsetof(ColorRecord, ConBoundColor)},
-                          {f.ColorEditor->Button15.get(), offsetof(ColorRecord, CurBoundColor)},
-                          {f.ColorEditor->Button6.get(), offsetof(ColorRecord, MObjectColor)},
-                          {f.ColorEditor->Button12.get(), offsetof(ColorRecord, GreekQuizColor)}};
     const auto saved = Bytes(SavedColors());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button->Caption());
+    for (const EditorButton& c : kEditorButtons) {
+        if (c.kind != ColorField::Colour) continue;
+        ui::Button& button = ButtonOf(*f.ColorEditor, c);
+        SCOPED_TRACE(button.Caption());
         // The OK at the end of each round saves the new colour, so the file is put back before the
         // next one. Otherwise ChangedBytes, which compares with SavedColors, would also find the
         // colours of the earlier rounds.
@@ -163,7 +185,7 @@
         // for a uint32_t.
         std::memcpy(&before, saved.data() + c.offset, 4);
         dialogs->colors.push_back(ui::Rgb(200, 100, 50));
-        c.button->Click();
+        button.Click();
         EXPECT_EQ(dialogs->colorsOffered.back(), before) << "the dialog starts on the colour";
         // This shows only that no other field was touched; it would also pass if a single byte of
         // the four had changed. The comparison below checks the whole value.
@@ -171,6 +193,9 @@
         uint32_t now = 0;
         std::memcpy(&now, Bytes(f.ColorSettings).data() + c.offset, 4);
         EXPECT_EQ(now, ui::Rgb(200, 100, 50));
+        dialogs->colors.push_back(std::nullopt);
+        button.Click();
+        EXPECT_EQ(dialogs->colorsOffered.back(), ui::Rgb(200, 100, 50)) << "a second click starts on the new colour";
         f.ColorEditor->BitBtn1Click();
     }
     EXPECT_TRUE(dialogs->fontsOffered.empty());
@@ -178,51 +203,72 @@
 
 TEST_F(ColorEditor, EachFontButtonEditsItsOwnFont) {
     auto& f = form();
-    struct Case {
-        ui::Button* button;
-        FontSpec ColorRecord::*font;
-    };
-    // Button11 has its own tests, because the Greek font does not accept every face. A pointer to
-    // member lets one entry pick the same font from the saved record and from the form's.
-    const Case cases[] = {{f.ColorEditor->Button7.get(), &ColorRecord::StarLabelFont},
-                          {f.ColorEditor->Button8.get(), &ColorRecord::GridLabelFont},
-                          {f.ColorEditor->Button9.get(), &ColorRecord::ConLabelFont},
-                          {f.ColorEditor->Button10.get(), &ColorRecord::MLabelFont},
-                          {f.ColorEditor->Button13.get(), &ColorRecord::LunarLabelFont}};
     const ColorRecord saved = SavedColors();
-    // Colour, face, size and style all differ from those of every saved font, so a property that
-    // was not taken over shows.
-    const ui::Font chosen{ui::Rgb(250, 0, 5), "Liberation Serif", 14, ui::Bold | ui::StrikeOut};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button->Caption());
+    for (const EditorButton& c : kEditorButtons) {
+        if (c.kind != ColorField::Font) continue;
+        ui::Button& button = ButtonOf(*f.ColorEditor, c);
+        SCOPED_TRACE(button.Caption());
+        // Colour, size and style differ from those of every saved font, and so does the face except
+        // for the Greek font, so a property that was not taken over shows.
+        const ui::Font chosen{ui::Rgb(250, 0, 5), FaceFor(c), 14, ui::Bold | ui::StrikeOut};
         dir.Write("color.dat", Bytes(saved));
         f.ColorEditor->Open();
         dialogs->fonts.push_back(chosen);
-        c.button->Click();
-        EXPECT_EQ(dialogs->fontsOffered.back(), ToUiFont(saved.*c.font)) << "colour, face, size and style offered";
-        // offsetof needs the name of a member and cannot take a pointer to one, so the offset is
-        // the distance between two addresses inside the same object.
-        const std::size_t offset = std::size_t(reinterpret_cast<const uint8_t*>(&(saved.*c.font)) -
-                                               reinterpret_cast<const uint8_t*>(&saved));
-        EXPECT_TRUE(Within(ChangedBytes(), offset, sizeof(FontSpec)));
-        EXPECT_EQ(ToUiFont(f.ColorSettings.*c.font), chosen);
+        button.Click();
+        EXPECT_EQ(dialogs->fontsOffered.back(), ToUiFont(FieldAt<FontSpec>(saved, c.offset)))
+            << "colour, face, size and style offered";
+        EXPECT_TRUE(Within(ChangedBytes(), c.offset, sizeof(FontSpec)));
+        EXPECT_EQ(ToUiFont(FieldAt<FontSpec>(f.ColorSettings, c.offset)), chosen);
+        dialogs->fonts.push_back(std::nullopt);
+        button.Click();
+        EXPECT_EQ(dialogs->fontsOffered.back(), chosen) << "a second click starts on the new font";
         f.ColorEditor->BitBtn1Click();
     }
     EXPECT_TRUE(dialogs->colorsOffered.empty());
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(ColorEditor, EditsOfAllFieldsInOneSessionAreSavedTogether) {
+    auto& f = form();
+    // Each row has a colour of its own, so two fields that changed places show.
+    const auto colorOf = [](std::size_t row) { return ui::Rgb(uint8_t(100 + row), 0, uint8_t(200 - row)); };
+    const auto fontOf = [&](std::size_t row) {
+        return ui::Font{colorOf(row), FaceFor(kEditorButtons[row]), int(12 + row), ui::Bold};
+    };
+    f.ColorEditor->Open();
+    for (std::size_t i = 0; i < std::size(kEditorButtons); ++i) {
+        if (kEditorButtons[i].kind == ColorField::Colour) dialogs->colors.push_back(colorOf(i));
+        else dialogs->fonts.push_back(fontOf(i));
+        ButtonOf(*f.ColorEditor, kEditorButtons[i]).Click();
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+    const ColorRecord was = SavedColors();
+    EXPECT_EQ(dir.Read("color.dat"), Bytes(was)) << "nothing is written before OK";
+    f.ColorEditor->BitBtn1->Click();
+
+    const auto bytes = dir.Read("color.dat");
+    ASSERT_EQ(bytes.size(), sizeof(ColorRecord));
+    ColorRecord now{};
+    std::memcpy(&now, bytes.data(), sizeof now);
+    for (std::size_t i = 0; i < std::size(kEditorButtons); ++i) {
+        const EditorButton& b = kEditorButtons[i];
+        SCOPED_TRACE(ButtonOf(*f.ColorEditor, b).Caption());
+        if (b.kind == ColorField::Colour) EXPECT_EQ(FieldAt<UInt32LE>(now, b.offset).get(), colorOf(i));
+        else EXPECT_EQ(ToUiFont(FieldAt<FontSpec>(now, b.offset)), fontOf(i));
+    }
+    // The record's own table this time: a field that no button edits still has its old colour.
+    for (const ColorField& field : kColorFields)
+        EXPECT_NE(InkAt(now, field).get(), InkAt(was, field).get()) << field.caption;
+}
+
 TEST_F(ColorEditor, CancelledDialogsChangeNothing) {
     auto& f = form();
     f.ColorEditor->Open();
-    for (ui::Button* b : {f.ColorEditor->Button1.get(), f.ColorEditor->Button2.get(), f.ColorEditor->Button3.get(), f.ColorEditor->Button4.get(), f.ColorEditor->Button5.get(),
-                          f.ColorEditor->Button6.get(), f.ColorEditor->Button7.get(), f.ColorEditor->Button8.get(), f.ColorEditor->Button9.get(), f.ColorEditor->Button10.get(),
-                          f.ColorEditor->Button11.get(), f.ColorEditor->Button12.get(), f.ColorEditor->Button13.get(), f.ColorEditor->Button14.get(), f.ColorEditor->Button15.get()}) {
-        // Both queues get a cancel, as the loop does not know which dialog a button opens. What is
-        // left over in the other queue is a cancel too and does no harm to the next round.
-        dialogs->colors.push_back(std::nullopt);
-        dialogs->fonts.push_back(std::nullopt);
-        b->Click();
+    for (const EditorButton& b : kEditorButtons) {
+        // Only the dialog that the button should open gets an answer.
+        if (b.kind == ColorField::Colour) dialogs->colors.push_back(std::nullopt);
+        else dialogs->fonts.push_back(std::nullopt);
+        ButtonOf(*f.ColorEditor, b).Click();
     }
     // 9 and 6 make up the 15 buttons clicked: each opened one dialog, even though all were
     // cancelled.
